KorCompileAndEvaluate treats every unwinding out of the evaluated text as an error of that text. When the text starts a quit of the application, or a yield inside it destroys the window whose action is running, the built-in returns 0 and the calling action carries on with its next steps. Both events should end the calling action, as they do when the same expression stands directly in a statement. For a destroyed window this applies when the text ran with the caller's own windows. Ordinary errors must still come back as result 0, and KorEvaluateInFrame must keep returning to its caller.

EvaluateText runs the text inside RunCatch, and the code that RunCatch returns goes into failure. The result is then a result kind, with the error number and position of the failure. That suits a syntax error or a failed run-time check, because the application asked for the text to be evaluated and wants to know how it went. It does not suit every code that can arrive there.

Two codes mean something else. KorQuit requests the quit and unwinds to the innermost error frame with -1. A yield that destroys the window whose code was interrupted unwinds with RUN_WINDOW_GONE, which is -2, and the dispatch of the message takes that code as the quiet end of the action. Both expect to reach the frame of the action. When they start inside evaluated text, the RunCatch in EvaluateText is the innermost frame, so they stop there.

Take the text "KorQuit()" with inhibit FALSE. Today failure is -1, the result kind is EVAL_Error, which is 0, and the error number is -1. KorCompileAndEvaluate hands that 0 to KorNumberResult, and the calling action resumes although it has just asked to quit. The same expression written directly in the action would have abandoned it. With the change the built-in throws -1 again once its own state is restored, so the action ends at that point.

I cannot simply rethrow every -1. While errors are inhibited, run-time errors throw -1 as well, unreported and without halting. A division by zero in text evaluated with inhibit TRUE therefore arrives with the same number as a quit. The application chose inhibit precisely to get that failure back as a result, so it must still receive 0 and the error number -1. What separates the two cases is the quit request, which RunQuitRequested tells.

Looking at the request only afterwards is not enough, because it may already be pending when the text starts. An inhibited error in such text would then look like a quit and lose its result. I therefore record the request before the evaluation, and treat -1 as the end of the action only when the request is new. If a quit was already pending, the outcome stays a result, as it is now.

The teardown of windows with a modal dialog box open needs care too. There KorQuit records the request but deliberately does not unwind, since unwinding would leave the teardown half done. If the text then meets an inhibited error, the code is -1 and the request is new, yet rethrowing would do exactly what KorQuit avoids. The test therefore also asks RunIsModalTeardown and leaves the failure as a result while it is set.

For RUN_WINDOW_GONE the question is whose window went. The context argument may come from KorContextCurrent, in which case the text runs with the caller's windows, or it may belong to another window. Only in the first case does the code speak for the caller's action. I note hWndForm and hWndItem right after load has set the registers, and compare them with the registers after RunPopContext has brought the caller's back. If both are equal, -2 goes on; otherwise it stays an error result, because the caller's own window need not be affected.

I considered asking whether the caller's window still exists instead of comparing handles. RunWindowVariables answers that for a window with a variable block, but hWndItem may probably name a child window without one, and the call would then fail with 3621 for a window that is still there. Comparing the two handles needs no such assumption.

The rethrow must not happen inside EvaluateText itself, because KorEvaluateInFrame shares it. The debugger calls that entry, and it expects an outcome to read; throwing through it could abandon the debugger's own work halfway. So EvaluateText only passes the code out through an extra pointer, KorEvaluateInFrame gives nullptr there, and KorCompileAndEvaluate alone acts on it. Its callers keep getting kind 0 with the code in error.

The order matters as well. EvaluateText turns quiet reports off, restores the inhibit flag and pops the context before the code is decided, and the throw follows only after it has returned. The outer frame therefore sees the caller's registers and settings. The throw also depends on RunInErrorFrame: if the built-in is called with no error frame around it, there is no action to end, and it returns its result as before.

Nested evaluation follows from the same rule. If the evaluated text itself calls KorCompileAndEvaluate with text that quits, the inner call throws -1, and the outer one finds that the request is new since it began, so it passes the code on too. With RUN_WINDOW_GONE the code travels outwards for as long as each level ran with the windows of its caller.

Tests should pin down both sides. A quit from evaluated text should reach a surrounding RunCatch as -1, with inhibit on and off, and the inhibit flag and context depth should be what they were before the call. An inhibited division by zero should still return 0 with error -1, both without a quit and with one pending beforehand. A window destroyed during a yield should give -2 to the surrounding frame for the caller's own context, and a result of 0 for the context of another window. KorEvaluateInFrame should return kind 0 for "KorQuit()" without throwing.

@@ -6,6 +6,10 @@
 // 16), the SQL context item (long, 20), and zeros. It holds no data addresses: the form window's
 // variables are found again from hWndForm when the context is loaded, so a context that outlives
 // its window gives an error rather than reading freed variables.
+//
+// An error of the evaluated text is a result: its number and position. What ends the action that
+// called KorCompileAndEvaluate is none: a quit that the text requests, and the loss of the
+// action's own window in a yield, unwind past the built-in as they do from any statement.
 #include <cctype>
 #include <cstring>
 #include <functional>
@@ -34,6 +38,8 @@
              ctxWParam = 14, ctxLParam = 16, ctxSqlContext = 20 };
 enum : LONG { EVAL_Error = 0, EVAL_Number = 1, EVAL_String = 2, EVAL_Date = 3, EVAL_Handle = 4,
               EVAL_Template = 5, EVAL_NoValue = 10, EVAL_Set = 99, EVAL_If = 100 };
+// The code KorQuit unwinds with; an inhibited run-time error throws the same one.
+enum : int { UNWIND_Quit = -1 };
 
 // The context when the debugger last stopped; all zeros until it does.
 BYTE g_breakContext[kContextSize] = {};
@@ -155,10 +161,43 @@
   }
 }
 
+// Tells the end of the caller's action from an error of the text it evaluates. Made before the
+// evaluation, with the caller's registers.
+struct ActionWatch {
+  BOOL quitBefore = RunQuitRequested();
+  HWND form = 0, item = 0;   // the windows the text runs with
+
+  // Called once the text's registers are loaded.
+  void NoteWindows() {
+    form = RunRegs().hWndForm;
+    item = RunMsgRegs().hWndItem;
+  }
+
+  // Called with the caller's registers back: the code that must go on unwinding the caller's
+  // action, 0 when the failure is a result like any other.
+  int EndCode(int failure) const {
+    if (failure == UNWIND_Quit) {
+      // Without a new quit request it is an inhibited error. While windows are torn down under
+      // a modal dialog box KorQuit does not unwind, so nothing here may either.
+      bool quits = !quitBefore && RunQuitRequested() && !RunIsModalTeardown();
+      return quits ? failure : 0;
+    }
+    if (failure == RUN_WINDOW_GONE) {
+      // In the context of other windows the caller's own need not have gone.
+      bool own = RunRegs().hWndForm == form && RunMsgRegs().hWndItem == item;
+      return own ? failure : 0;
+    }
+    return 0;
+  }
+};
+
 // Compiles and evaluates text with the registers that load sets; the result kind, with the
-// error number and position of a failure.
+// error number and position of a failure. actionEnd, when given, gets the code with which the
+// caller's action must end, 0 when it goes on.
 LONG EvaluateText(std::string text, const std::function<void()>& load, BOOL inhibit, BYTE* error,
-                  BYTE* position, BYTE* number, HSTRING* string, BYTE* date, BYTE* window) {
+                  BYTE* position, BYTE* number, HSTRING* string, BYTE* date, BYTE* window,
+                  int* actionEnd) {
+  ActionWatch action;
   BOOL wasInhibited = RunErrorsInhibited();
   RunPushContext();
   RunSetInhibitErrors(inhibit ? TRUE : FALSE);
@@ -169,6 +208,7 @@
   std::vector<BYTE> block;
   failure = RunCatch([&] {
     load();
+    action.NoteWindows();
     BYTE cls = 0;
     int compiled = Compile(text, RunStatementItem(), &block, &kind, &cls);
     if (compiled) {
@@ -196,6 +236,7 @@
   CmpSetReportsQuiet(FALSE);
   RunSetInhibitErrors(wasInhibited);
   RunPopContext();
+  if (actionEnd) *actionEnd = action.EndCode(failure);
   return code;
 }
 
@@ -206,8 +247,11 @@
   if (!text.empty()) text.pop_back();   // the NUL
   // Only a whole context, as KorContextCurrent and KorContextBreak make it, is loaded.
   if ((LONG)context.size() != kContextSize) return KorNumberResult(r, EVAL_Error);
+  int actionEnd = 0;
   LONG code = EvaluateText(text, [&] { LoadContext((const BYTE*)context.data()); }, inhibit, error,
-                           position, number, string, date, window);
+                           position, number, string, date, window, &actionEnd);
+  // Everything is restored by now: the action's own error frame takes the code.
+  if (actionEnd && RunInErrorFrame()) RunThrow(actionEnd);
   return KorNumberResult(r, code);
 }
 
@@ -227,11 +271,12 @@
   BYTE error[NUM_SIZE] = {}, position[NUM_SIZE] = {}, window[2] = {};
   HSTRING string = 0;
   // The frame holds the registers as they were; the form's variables are found again from its
-  // window, which may have gone since.
+  // window, which may have gone since. The caller is no action of the application: a quit or a
+  // lost window is an outcome of kind 0 for it, and nothing unwinds through it.
   out->kind = EvaluateText(text ? text : "", [&] {
     RunRestoreContext(frame);
     if (frame->hWndForm && !frame->form) RunRegs().form = RunWindowVariables(frame->hWndForm);
-  }, watch, error, position, out->number, &string, out->date, window);
+  }, watch, error, position, out->number, &string, out->date, window, nullptr);
   out->error = NumToLong(error);
   out->position = NumToLong(position);
   out->string = string;
